The NFC-e search screen says how many documents the period holds, but not how they stand. To learn how many were authorised or cancelled, and for how much, the user has to add up the rows by eye. The yellow legend names off-line documents, although cancelled rows have the same colour.

Below the total, show the count and value of the listed documents in each situation, with test documents kept apart from production ones. Name the cancelled documents in the legend too. These figures and the existing record count must also follow the list when it is refreshed after an action.

Today the screen draws one conclusion from the list it has just opened: `Localiza` puts "Total de Registros Encontrados = %1" into `pnlTotalReg`, filled from `RecordCount()`. That number mixes authorised, cancelled, off-line, rejected and draft documents. Someone closing a day wants to know how much was authorised and how much was cancelled, and that number answers neither question.

The legend makes it worse. It has one box for `CorDaNFCe("O")`, labelled "Off-Line", but as I know the colour function, every status other than 'R', 'A' and 'N' comes out yellow. A cancelled row, status 'C', therefore looks exactly like an off-line one, and the legend tells the user it is off-line. I don't want to change the colour here, because the function is shared with the NFC-e files screen. Making the label read "Off-Line / Canceladas" is enough to make it true, and the figures below the list then say how many there are of each.

There is also a staleness problem in the count itself. `MostraDeNovo` calls `Refresh()` on the query and redraws the grid, but it does not touch `pnlTotalReg`. Suppose the list was opened with two rows and another terminal deletes one of them. After an action that goes through `MostraDeNovo`, the grid shows one row and the label below it still says 2. A breakdown by situation would go stale far more often, because cancelling a document changes its status without changing the number of rows.

So the count and the breakdown belong in one function that both `Localiza` and `MostraDeNovo` call after the grid is shown. I name it `MostraTotais` and keep it as a free function in the file's unnamed namespace, taking the screen and the data set. `pnlTotalReg` is a public member, so the function can reach it, and the class declaration can stay as it is. The new label is created in `MontaTela` with an object name and looked up with `findChild`, which avoids a new data member.

I considered a watcher on the record set, which would catch every reopening without explicit calls. A watcher is also told when the cursor moves, so every arrow key would add up the whole list again, and it has to be removed before the screen dies. Two explicit calls in the two places that read the rows are simpler and easier to follow.

I also considered a grouped SQL query. That would be another round trip, on the transaction the screen shares, and its answer could differ from the rows on screen if another terminal writes between the two reads. The rows are already held in memory and `RowAt` reads them without moving the cursor, so summing them gives figures that always match what the user sees and leaves the selected document selected.

Situations come from a small table pairing each status letter with the name shown: authorised, cancelled, off-line, rejected and draft, in that order, since the first two are what people look for. A status outside the table goes into a sixth slot called "Outras". Without it, an unexpected letter would vanish from the breakdown and the parts would no longer add up to the record count, which is the first thing a careful user would check.

The environment needs care. A terminal being set up can issue documents in the test environment, and adding their value to real sales would produce a misleading sum. The rows carry an `AMBIENTE` field, probably the same text the grid displays, so I group by it and write one line per environment, prefixed with that text. A `std::map` keeps the lines in a fixed order, so re-sorting the list does not make them swap places. If a row has no environment, its line simply has no prefix.

Money is summed as `Currency::Raw()`, which the value class treats as an integer with four decimal places, so no rounding error builds up over a long period. The conversion to `double` happens only when the final figure is formatted. A null `TOTAL` reads as zero, so a row without a value still counts as a document and adds nothing. For formatting I use `QLocale` set explicitly to Brazilian Portuguese, because the machine's own locale may be something else.

Take a period with three rows in an environment shown as "Produção": two authorised for 45,00 and 1.200,50, and one cancelled for 10,00. Today the user reads only "Total de Registros Encontrados = 3". With the change that sentence stays, and under it comes "Produção - Autorizadas: 2 (R$ 1.245,50); Canceladas: 1 (R$ 10,00)". Internally the authorised sum is 450000 plus 12005000, that is 12455000, which divided by 10000 gives 1245.5 before formatting.

Now suppose the authorised document of 45,00 is cancelled from this screen and the list is read again through `MostraDeNovo`. The record count is still 3, and today nothing below the grid reacts. With the change the line becomes "Produção - Autorizadas: 1 (R$ 1.200,50); Canceladas: 2 (R$ 55,00)". Situations with no documents are left out, so an ordinary day does not fill the line with zeros.

For an empty period the map is empty, the text is empty and the new label is hidden, while the count reads 0 as before. The same happens if the query should lack one of the three fields, in line with the check the row colouring already makes on `STATUS`. I keep the existing sentence in `pnlTotalReg` character for character and put the breakdown in its own label, because anything that reads the count should get the same text it gets today.

Refreshing the figures inside `MostraDeNovo` adds no new way for an action to fail through the connection, since it only reads memory after `Refresh()` has succeeded. If `Refresh()` raises, the figures stay as they were, just as the grid does. The cost is one pass over the buffered rows, which should be small next to opening the query and filling the grid. What I still want to check is that `TOTAL` is a numeric column in the list query, because `AsCurrency()` raises on text that is not written as a number.

A test should open a period with documents of several statuses in both environments and read the label named "lblResumo", checking the counts, the sums and the separate lines. A second one should change a row's status, trigger a refresh and expect the figures to move. A third should delete a row and expect `pnlTotalReg` to drop by one. An empty period should leave the new label hidden, and a row with an unknown status should appear under "Outras".

@@ -5,11 +5,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "backoffice/config/uFuncoesFiscais.h"
@@ -85,6 +90,86 @@
     l->setFrameShape(QFrame::Panel);
     if (cor.isValid()) l->setStyleSheet(QString("background-color: %1; color: black;").arg(cor.name()));
     return l;
+}
+
+// The situations told below the list, each by its status, in this order.
+struct TSituacaoDaNota {
+    const char* Status;
+    const char* Nome;
+};
+constexpr std::array<TSituacaoDaNota, 5> SituacoesDasNotas{{{"A", "Autorizadas"},
+                                                            {"C", "Canceladas"},
+                                                            {"O", "Off-Line"},
+                                                            {"N", "Rejeitadas"},
+                                                            {"R", "Rascunhos"}}};
+// Any other status, so that the counts always add up to the list's.
+const char* const OutrasSituacoes = "Outras";
+const char* const NomeDoResumo = "lblResumo";
+
+// The rows in one situation: how many, and the sum of their totals in
+// ten-thousandths (Currency::Raw).
+struct TSomaDaSituacao {
+    int Notas = 0;
+    std::int64_t Valor = 0;
+};
+// One sum for each of SituacoesDasNotas, then the one of any other status.
+using TSomasDasNotas = std::array<TSomaDaSituacao, SituacoesDasNotas.size() + 1>;
+
+size_t IndiceDaSituacao(const std::string& status) {
+    size_t i = 0;
+    while (i < SituacoesDasNotas.size() && status != SituacoesDasNotas[i].Status) ++i;
+    return i;
+}
+
+// The rows the list holds, summed by environment (a test document is no
+// sale) and situation; read in memory, the cursor stays where it is.
+std::map<std::string, TSomasDasNotas> SomaNotas(TDbDataSet& notas) {
+    std::map<std::string, TSomasDasNotas> somas;
+    TDbField* status = notas.FindField("STATUS");
+    TDbField* ambiente = notas.FindField("AMBIENTE");
+    TDbField* total = notas.FindField("TOTAL");
+    if (!status || !ambiente || !total) return somas;
+    for (int i = 0; i < notas.RecordCount(); ++i) {
+        const TDbValue* linha = notas.RowAt(i);
+        TSomasDasNotas& doAmbiente = somas[linha[ambiente->Index()].AsString()];
+        TSomaDaSituacao& soma = doAmbiente[IndiceDaSituacao(linha[status->Index()].AsString())];
+        ++soma.Notas;
+        soma.Valor += linha[total->Index()].AsCurrency().Raw();
+    }
+    return somas;
+}
+
+// "Produção - Autorizadas: 2 (R$ 1.245,50); Canceladas: 1 (R$ 10,00)", one
+// line for each environment; a situation without rows is left out.
+QString TextoDasSomas(const std::map<std::string, TSomasDasNotas>& somas) {
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QStringList linhas;
+    for (const auto& [ambiente, situacoes] : somas) {
+        QStringList partes;
+        for (size_t i = 0; i < situacoes.size(); ++i) {
+            const TSomaDaSituacao& soma = situacoes[i];
+            if (soma.Notas == 0) continue;
+            const char* nome = i < SituacoesDasNotas.size() ? SituacoesDasNotas[i].Nome : OutrasSituacoes;
+            partes << QString("%1: %2 (R$ %3)")
+                          .arg(QString::fromUtf8(nome))
+                          .arg(soma.Notas)
+                          .arg(brasil.toString(soma.Valor / 10000.0, 'f', 2));
+        }
+        QString linha = partes.join("; ");
+        if (!ambiente.empty()) linha.prepend(QString::fromStdString(ambiente + " - "));
+        linhas << linha;
+    }
+    return linhas.join("\n");
+}
+
+// What is told below the list, from the rows it holds now.
+void MostraTotais(TfPesqNFCe& tela, TDbDataSet& notas) {
+    tela.pnlTotalReg->setText(
+        QString::fromUtf8("Total de Registros Encontrados = %1").arg(notas.RecordCount()));
+    const QString texto = TextoDasSomas(SomaNotas(notas));
+    auto* resumo = tela.findChild<QLabel*>(NomeDoResumo);
+    resumo->setText(texto);
+    resumo->setVisible(!texto.isEmpty());
 }
 
 // The codes with which the authority registers an event.
@@ -201,7 +286,7 @@
     auto* legenda = new QHBoxLayout;
     legenda->addWidget(Legenda("Rascunho", QColor()));
     legenda->addWidget(Legenda("Autorizadas", CorDaNFCe("A")));
-    legenda->addWidget(Legenda("Off-Line", CorDaNFCe("O")));
+    legenda->addWidget(Legenda("Off-Line / Canceladas", CorDaNFCe("O")));
     legenda->addWidget(Legenda("Rejeitadas", CorDaNFCe("N")));
     legenda->addStretch();
     raiz->addLayout(legenda);
@@ -223,6 +308,11 @@
     pnlTotalReg = new QLabel;
     pnlTotalReg->setObjectName("pnlTotalReg");
     raiz->addWidget(pnlTotalReg);
+    auto* resumo = new QLabel;
+    resumo->setObjectName(NomeDoResumo);
+    resumo->setWordWrap(true);
+    resumo->hide();
+    raiz->addWidget(resumo);
     resize(1340, 700);
 }
 
@@ -242,8 +332,7 @@
 void TfPesqNFCe::Localiza() {
     AbreListaNFCe(dm_.qconsNFCe, dm_.qconsNFCe.SQL(), ParaData(dataini->date()), ParaData(datafim->date()));
     gridNFCe->Mostra();
-    pnlTotalReg->setText(
-        QString::fromUtf8("Total de Registros Encontrados = %1").arg(dm_.qconsNFCe.RecordCount()));
+    MostraTotais(*this, dm_.qconsNFCe);
     MostraNaoAutorizadas();
 }
 
@@ -507,6 +596,7 @@
 void TfPesqNFCe::MostraDeNovo() {
     dm_.qconsNFCe.Refresh();
     gridNFCe->Mostra();
+    MostraTotais(*this, dm_.qconsNFCe);
 }
 
 void TfPesqNFCe::MostraDepois(const std::function<void()>& acao) {
